Deleting an ExtTrigExecutionContext whose thread still needs a tick is meant to abort with an explanation. Two things are wrong with that check today. If start() is called while the thread of a stopped context is finishing its last pass, the restarted context can later be stopped and deleted without a tick and without the abort, depending on timing. The message also tells users to stop a context that is already stopped. Make the check hold after such a restart, and let the message for a stopped context ask only for the tick. The message for a running context stays as it is.

The destructor decides under m_mutex whether the deletion would wait for ever. It aborts if m_running is true, or if m_threadAlive is true while both m_ticked and m_passing are false. The second half is only as good as m_threadAlive. start() sets that flag and svc() clears it just before it returns, and these two writes can interleave badly.

The window lies inside start(). It sets m_threadAlive under the lock, releases the lock, and only then calls PeriodicExecutionContext::start(), which probably sets m_running under the same mutex. Suppose the context has been stopped and ticked, and its thread is still in invokeWorker() when start() is called. The pass can finish in that gap. The old thread then takes the lock, finds m_running false, breaks out of the loop and sets m_threadAlive to false. The base start() goes on to mark the context as running and to start a new thread, but nothing sets the flag again.

With concrete values, the restarted context has m_running true and m_threadAlive false. A later stop() without a tick leaves m_running, m_threadAlive, m_ticked and m_passing all false. Under the present lines hangs is therefore false, the destructor goes on to stopWorker(), and the new thread leaves its wait through m_quit. The misuse goes unnoticed on that run, yet it aborts on a run where the old thread ends a little earlier or later. Under the new lines m_threadAlive is true again by the time start() returns, so the same sequence always aborts.

The obvious fix would be to hold m_mutex across the base start(), which closes the gap completely. However, the base function almost certainly locks m_mutex itself, and a std::mutex is not recursive, so that would deadlock. Making the ending thread aware of a pending start() would need another member in the class, which is more than this problem deserves. Instead I keep the early assignment and take the lock once more after the base call, setting m_threadAlive again if m_running is true.

The condition on m_running matters. Another thread may stop and tick the context before start() takes the lock the second time, and the new thread may already have ended. Setting the flag unconditionally would then claim a live thread that does not exist, and a correct deletion would abort. If m_running is true, the thread has no reason to have ended, because svc() leaves its loop only on m_quit or on finding the context stopped. So the flag is safe to set in that case.

That leaves a context which another thread stops before the second lock, while its new thread is still alive. For this I also let svc() set m_threadAlive as soon as it holds the lock. It cannot be overtaken by the old thread's clearing, because coil::Task starts a new thread only when none is recorded as running, and the old svc() clears the flag before it returns. Setting it in svc() alone would not be enough, since a deletion right after start() and stop() can come before the new thread is scheduled.

The second problem is the advice in the message. For a context with m_running false, m_threadAlive true and no tick given or being served, the present text still says "stop it and tick it once first". The user has already stopped it, so this points at the wrong mistake. The new text for that state reads "it is stopped already: tick it once first". A running context gets exactly the present text, and the words around the parenthesis are the same in both cases, so anything that matches the start of the message or "aborting" keeps matching.

I move the decision into a small function in an unnamed namespace that returns the missing step, or NULL if nothing is missing. The abort goes into a second one. Returning the text rather than a bool keeps the condition and its advice together, so they cannot drift apart. The function takes plain values because the members are protected or private, and the destructor reads them in one go under the lock. The conditions themselves are equivalent to the present ones: m_ticked or m_passing is handed over as one argument, and it excuses only a stopped context.

Tests should pin down both messages through a child process, once for a running context and once for a started and stopped one without a tick. A context that is stopped and then ticked must still be deleted quietly. For the restart, a component callback can block the last pass while start() is called, although hitting the exact gap needs repetition. The check there is that stop() followed by deletion aborts every time. How the pass treats ticks is untouched in svc(), since only the flag's bookkeeping changes.

@@ -8,6 +8,29 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // What must still be done to a context before its deletion can end, or
+    // NULL if nothing. The thread of a running context goes back to waiting
+    // after each pass. That of a stopped one ends after its next pass, so it
+    // needs a tick unless it has one to take or is in the pass of one.
+    const char* missingForDeletion(bool running, bool threadAlive, bool tickGiven)
+    {
+      if (running) { return "stop it and tick it once"; }
+      if (threadAlive && !tickGiven) { return "it is stopped already: tick it once"; }
+      return NULL;
+    }
+
+    // Where the real one would hang: aborts, saying what was missing.
+    void abortDeletion(const char* missing)
+    {
+      std::cerr << "RTC::ExtTrigExecutionContext deleted while its thread waits for a tick,"
+                << " which the deletion waits for, for ever (" << missing
+                << " first): aborting" << std::endl;
+      std::abort();
+    }
+  }
+
   ExtTrigExecutionContext::ExtTrigExecutionContext()
     : m_threadAlive(false), m_passing(false)
   {
@@ -18,18 +41,12 @@
   // deleted.
   ExtTrigExecutionContext::~ExtTrigExecutionContext()
   {
-    bool hangs(false);
+    const char* missing(NULL);
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      hangs = m_running || (m_threadAlive && !m_ticked && !m_passing);
+      missing = missingForDeletion(m_running, m_threadAlive, m_ticked || m_passing);
     }
-    if (hangs)
-      {
-        std::cerr << "RTC::ExtTrigExecutionContext deleted while its thread waits for a tick,"
-                  << " which the deletion waits for, for ever (stop it and tick it once"
-                  << " first): aborting" << std::endl;
-        std::abort();
-      }
+    if (missing) { abortDeletion(missing); }
     stopWorker();
   }
 
@@ -41,7 +58,15 @@
       std::lock_guard<std::mutex> guard(m_mutex);
       m_threadAlive = true;
     }
-    return PeriodicExecutionContext::start();
+    ReturnCode_t ret(PeriodicExecutionContext::start());
+    // The thread of an earlier start() may have ended in between: it finished
+    // its last pass, found the context not running yet and cleared the flag.
+    // A running context has a thread, so the flag is set again. If another
+    // thread has stopped the context by now, the new thread may have ended
+    // too: then the flag is left to svc().
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_running) { m_threadAlive = true; }
+    return ret;
   }
 
   void ExtTrigExecutionContext::tick() throw (CORBA::SystemException)
@@ -59,6 +84,9 @@
   int ExtTrigExecutionContext::svc()
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set by start() already, but the thread before this one may have
+    // cleared it since.
+    m_threadAlive = true;
     while (!m_quit)
       {
         m_cond.wait(lock, [this] { return m_ticked || m_quit; });
@@ -71,6 +99,7 @@
         m_passing = false;
         if (!m_running) { break; }
       }
+    // A start() under way by now sets it again once the context is running.
     m_threadAlive = false;
     return 0;
   }
